The limits on how far apart samples may lie treat borderline steps differently. `hasSmallestBox` forgives a rounding error, but `samplesForSteps` doubles its count for a step a hair above one pixel, and the gap check behind `samplesForFilter` is just as strict, so a rounding error can cost extra samples. A NaN step, as can occur on the horizon, may pass as small: `samplesForSteps` answers 1, and `hasSmallestBox` can answer true. Please make these three checks forgive the same tiny rounding error and treat a NaN step as too long. Results for other steps should stay as they are.

Three checks here compare a step on the layer with a limit. `leavesGaps` compares the longest reach with `kLargestBox * samples`, `hasSmallestBox` compares the same reach with `samples`, and `samplesForSteps` compares the step it is given with a growing count. Only `hasSmallestBox` multiplies its limit by `1.0 + kRounding`, with the remark that a layer that is only moved has steps of one pixel. That remark applies equally to `samplesForSteps`, which has no such allowance.

The strict comparison in `samplesForSteps` has a visible price. For a step of 1.0000000001, the condition `samples < layer_pixels_per_output_pixel` is true at 1, so the function returns 2. The count is per axis, so the pixel takes four samples instead of one, for a difference of a ten-billionth of a pixel. The step probably comes from a product of maps, where an error in the last digits is ordinary. With the allowance of `1e-9` relative to the limit, the same step is within 1 and the function returns 1.

The gap check has the same weakness at its own limit. With one sample and a reach of 16.00000001, `leavesGaps` returns true today, because the limit is exactly 16. Forgiving `1e-9` relative to the limit puts the bound at 16.000000016, so the answer becomes false. That is also the correct answer to the question the function asks: the space between two boxes is then about a hundred-millionth of a pixel wide, and no layer pixel is lost in it. As `samplesForFilter` promises boxes without gaps, it can now return a smaller count for such a derivative.

The second problem is NaN. The comments on `Homography` say that a mapped point is infinite or NaN on the horizon, where the weight is 0, and the derivative there is probably no better. `std::max` compares with `<`, which is false for NaN, so the result depends on the order of the arguments. `reach(1.0, NaN)` starts with 1, finds neither later value greater, and returns 1. For a derivative of 1, NaN, 0, 1 with one sample, `hasSmallestBox` therefore returns true. The outer `std::max` over the two axes has the same flaw when only the second axis gives NaN.

`samplesForSteps` fails in the same direction. With NaN, `samples < layer_pixels_per_output_pixel` is false at once, so it returns 1, whereas an infinite step runs up to `kMostSamples`, which is 8. Both values mean that the step has no usable length, and the larger count is the safe answer. The frame plan combines `hasSmallestBox` over several derivatives with a logical and, so one false positive there removes exactly the objection that the horizon ought to raise.

I want one comparison for all three checks, written as step less than or equal to limit. That form is false for NaN, so "within the limit" fails whenever the step is unknown, and its negation then serves `leavesGaps` and the loop. Adding the factor separately in `leavesGaps` and `samplesForSteps` would fix the rounding but would leave the NaN cases dependent on how each condition happens to be phrased. `kRounding` has to move out of `hasSmallestBox` so that the shared comparison can use it.

The comparison alone is not sufficient, because `reach` can already have lost the NaN before anything is compared. So `reach` returns infinity if either argument is NaN. Infinity is what an unbounded step gives anyway, and it makes the argument order irrelevant. `boxSide` also uses `reach`, and with infinity it clamps to 16 instead of returning a NaN or a misleadingly small side. I test each axis separately instead of taking a maximum of both, which gives the same answer for finite reaches.

Ordinary results do not move. `hasSmallestBox` keeps its factor, so 1.01 is still too long for one sample and fits two. `samplesForSteps` still gives 1 for 0.3 and for 1.0, 4 for 2.5 and 8 for 100.0. A result changes only if a step is NaN or exceeds a limit by no more than one part in a billion. The signatures stay the same, so callers need no change, and the only new include is `<limits>`.

A test should pin down `samplesForSteps` at 1.0000000001, expecting 1, at 1.00001, expecting 2, and at NaN, expecting 8. For `hasSmallestBox`, I would put NaN into each of the four elements in turn and expect false every time, since the present answer depends on the position. A case for `samplesForFilter` just above a step of 16 pixels, next to one at exactly 16, should show that both get the same count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel::host {
 
@@ -9,9 +10,17 @@
 
 constexpr double kLargestBox = 16.0;
 
+// How far a step may exceed a limit, relative to the limit, and still count as within it: a layer that is only moved
+// has steps of one pixel, but rounding can make them slightly longer.
+constexpr double kRounding = 1e-9;
+
 // The distance, along one axis of the layer, to the furthest of the neighbours that the effect evaluates, for steps of
-// `a` to the right and `b` down.
+// `a` to the right and `b` down. Infinite if one of them is NaN, as it can be on the horizon.
 double reach(double a, double b) {
+  // std::max would ignore a NaN that is not its first argument.
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::numeric_limits<double>::infinity();
+  }
   return std::max({std::abs(a), std::abs(b), std::abs(a + b)});
 }
 
@@ -20,9 +29,19 @@
   return std::clamp(reach(a, b), 1.0, kLargestBox);
 }
 
+// Whether a step is at most `limit` layer pixels long, apart from rounding. False for NaN.
+bool isWithin(double step, double limit) {
+  return step <= limit * (1.0 + kRounding);
+}
+
+// Whether the neighbours that the effect evaluates are within `limit` layer pixels along both axes of the layer.
+bool neighboursAreWithin(const Jacobian& j, double limit) {
+  return isWithin(reach(j.xx, j.xy), limit) && isWithin(reach(j.yx, j.yy), limit);
+}
+
 // Whether boxes of the maximum size are so far apart that layer pixels between them are never sampled.
 bool leavesGaps(const Jacobian& j, int samples) {
-  return std::max(reach(j.xx, j.xy), reach(j.yx, j.yy)) > kLargestBox * samples;
+  return !neighboursAreWithin(j, kLargestBox * samples);
 }
 
 }  // namespace
@@ -59,14 +78,13 @@
 }
 
 bool hasSmallestBox(const Jacobian& layer_per_pixel, int samples) {
-  constexpr double kRounding = 1e-9;  // a layer that is only moved has steps of one pixel
-  const Jacobian& j = layer_per_pixel;
-  return std::max(reach(j.xx, j.xy), reach(j.yx, j.yy)) <= samples * (1.0 + kRounding);
+  return neighboursAreWithin(layer_per_pixel, samples);
 }
 
 int samplesForSteps(double layer_pixels_per_output_pixel) {
   int samples = 1;
-  while (samples < kMostSamples && samples < layer_pixels_per_output_pixel) {
+  // NaN is within no limit, so it gets kMostSamples, like an infinite step.
+  while (samples < kMostSamples && !isWithin(layer_pixels_per_output_pixel, samples)) {
     samples *= 2;
   }
   return samples;
